The stub check accepts a finished installer as a stub. Such a file passes every test, because the program in front is a genuine installer that looks for a payload. The installer reads the first payload it finds from its search start on, so a package built on such a file would install the old contents while the new ones lie unread behind them. The check should refuse a stub that already holds a stored payload marker where the installer searches. The reason should give the position, and the payload's size when its end can be found. Stubs without such a marker must stay accepted.

The last thing `StubProblem` does today is look for the payload marker as 16-bit text, held in `wide`. If `std::search` does not find it, the file is called a program but not an installer stub; if it does, the function returns an empty string, which means the stub is fine. That test answers whether the program would look for a payload. It does not ask whether a payload is already there, and a finished installer still has the same program in front, so it passes.

This matters because of how the installer reads itself. `ReadPayload` takes the first marker at or after offset 15000 and ignores everything behind the trailer that follows it. Suppose a stub image of 200000 bytes has been packed with a member of 50000 bytes. The marker lies at byte 200000, the member at 200006 and the trailer at 250006. If that file is used as a stub, the new marker lands at 250010 at the earliest. The installer stops at byte 200000 and installs the old member, and nothing in `StubProblem` warns about it.

The fix is a second search, this time for the marker in its stored form: one byte per character, starting at `kPayloadSearchStart`. The two forms do not get confused, since the marker is deliberately kept as a 16-bit string so that the installer's image never holds the six bytes in sequence. A clean stub therefore contains only the wide form and stays accepted. I start at `kPayloadSearchStart` rather than at zero because the installer never looks in front of that offset, and a match there would harm nobody.

I considered calling `ReadPayload` or `FindBytes` for this. `ReadPayload` takes a path and wants a complete, readable member, while `StubProblem` has only bytes and must also react to a marker with no sound payload behind it. `FindBytes` would fit better, but it works with ANSI bytes, which probably means a conversion through the platform layer, and that is a dependency this check does not need for an ASCII marker. `std::search` is already used here, so I wrap it in `IndexOf`, which takes a start offset and returns an optional index, and use it for the wide marker as well.

A marker alone is enough to refuse, because the installer would begin reading there whatever follows. The message should still tell the two situations apart. When the trailer is found, searched from `kTrailerSearchStart` inside the member as the installer does, the file is a finished installer and I report the size and position of its payload. For the example above, the present code returns an empty string, and the new code reports a payload of 50000 bytes at byte 200006, provided the member holds no earlier run of four 0x1E bytes from that index on. The installer would cut at such a run too.

When there is no trailer, the text names the marker's own position. Take a file of 20010 bytes with the stored marker at 20000: the member would start at 20006 and the trailer search at 20018, which is past the end. `IndexOf` compares the start with the size before it forms an iterator, so this case yields no index and the second message names byte 20000. The same guard lets a stub shorter than 15000 bytes through `PackedProblem` with an empty result, so short files that pass today still pass.

The new test comes after the wide marker test, so it only decides files for which the function returns an empty string today. Files refused earlier keep their present reason. The visible difference for callers is a non-empty reason for a stub that already contains a stored marker in the searched range.

Tests should pin a clean stub as accepted, a stub with marker, member and trailer as refused with the right size and position, and a marker without a trailer as refused with the marker's position. The boundary needs its own pair: a stored marker at exactly 15000 is refused, and one at 14999 is accepted, because the search starts one byte too late to match it. Each of these inputs must also hold the wide marker, otherwise the earlier refusal hides the result.

@@ -1,8 +1,11 @@
 #include "tools/pack/stub_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/little_endian.h"
 #include "install/payload.h"
@@ -15,6 +18,24 @@
 constexpr std::uint16_t kMachineI386 = 0x014C;
 constexpr std::uint16_t kExecutableImage = 0x0002;
 constexpr std::uint16_t kDll = 0x2000;
+
+// `text` as an installer file stores it around its payload: one byte for
+// each character, all of them ASCII.
+Bytes StoredBytes(std::u16string_view text) {
+  Bytes bytes;
+  for (const char16_t c : text) bytes.push_back(static_cast<std::uint8_t>(c));
+  return bytes;
+}
+
+// Where `pattern` first lies in `data` at or after `from`; nullopt when it
+// does not, or when `from` is past the end.
+std::optional<std::size_t> IndexOf(const Bytes& data, const Bytes& pattern, std::size_t from) {
+  if (from > data.size()) return std::nullopt;
+  const auto at = std::search(data.begin() + static_cast<std::ptrdiff_t>(from), data.end(),
+                              pattern.begin(), pattern.end());
+  if (at == data.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - data.begin());
+}
 
 // Empty for a 32-bit Windows program; why not otherwise. "no PE" when the
 // file is no Windows executable at all.
@@ -40,6 +61,25 @@
   return type == 2 || type == 3;  // an executable, or a position-independent one
 }
 
+// Empty when `stub` has no payload yet; what it holds otherwise. The
+// installer reads from the first marker at or after kPayloadSearchStart: one
+// that is there already would hide the payload packed behind it.
+std::string PackedProblem(const Bytes& stub) {
+  const Bytes marker = StoredBytes(kPayloadMarker);
+  const std::optional<std::size_t> at = IndexOf(stub, marker, kPayloadSearchStart);
+  if (!at) return {};
+  const std::size_t member = *at + marker.size();
+  const std::optional<std::size_t> end =
+      IndexOf(stub, StoredBytes(kPayloadTrailer), member + kTrailerSearchStart);
+  if (!end)
+    return "holds a payload marker at byte " + std::to_string(*at) +
+           " without a whole payload; the installer would read from there and miss the payload "
+           "packed behind it";
+  return "already a finished installer: its payload of " + std::to_string(*end - member) +
+         " bytes at byte " + std::to_string(member) +
+         " would be installed instead of the one packed behind it; build from the bare stub";
+}
+
 }  // namespace
 
 std::string StubProblem(const Bytes& stub) {
@@ -60,9 +100,9 @@
     wide.push_back(static_cast<std::uint8_t>(c));
     wide.push_back(static_cast<std::uint8_t>(c >> 8));
   }
-  if (std::search(stub.begin(), stub.end(), wide.begin(), wide.end()) == stub.end())
+  if (!IndexOf(stub, wide, 0))
     return "a program, but not an installer stub: it does not look for a payload";
-  return {};
+  return PackedProblem(stub);
 }
 
 }  // namespace veziv::pack
